The slot order tests are meant to pin the virtual tables of AudioEffect and AudioEffectX, but some changes get past them. A virtual operation declared after getChunkFile fails no check, and one declared after isOutputConnected goes unnoticed by AudioEffect's own test, although its comment promises otherwise. The test that says AudioEffectX replaces two operations also holds if it replaces neither, or replaces others as well. These tests should fail in those cases, because effects and the frame must agree on the exact tables. The existing checks should stay, and the frame itself should not change.

The slot tests turn pointers to virtual members into slot numbers and compare a written list of them with a run of consecutive numbers. That works well for anything that happens inside the list. If an operation is inserted, removed or moved between two listed ones, some number shifts and the comparison fails. The weakness is at the edges of the list, and in what the two override checks really prove.

The first gap is the end of each table. AudioEffectOperations compares its list with consecutiveFrom(2, 49), so it accepts slots 2 to 50 and says nothing about slot 51. A new virtual declared after isOutputConnected takes slot 51, every listed number stays the same, and the test passes. Yet the comment above the test says that adding an operation changes the numbers and fails the comparison. For the last position, that statement is false.

For AudioEffect, the neighbouring test softens this. It starts its run at one past isOutputConnected, so an extra base operation pushes every AudioEffectX operation up by one, and that comparison fails. The failure then shows up under AudioEffectX although the cause is in the base. For AudioEffectX nothing comes after it, so an operation declared after getChunkFile is missed completely.

The second gap is in AudioEffectXReplacesTwoAndAppendsTheRest. It checks that slotOf(&X::resume) equals slotOf(&A::resume), and does the same for dispatcher. If AudioEffectX stops declaring resume, the name lookup in &X::resume finds the inherited member, so the expression yields the very same pointer as &A::resume. Both sides are then 6 and the check passes, although nothing is replaced any more. The check also cannot notice a third override, because an override of, say, suspend reuses its slot and changes no number.

To find the end of a table, I let the compiler tell me. A class derived from the class under test that declares one more virtual gets the first slot after all inherited ones, under the same Itanium rules that slotOf already relies on. The slot of that additional operation is therefore the end of the base's table, whatever the last operation is called. OneMore does this for any Base, and endOfSlots returns the number. The additional operation is pure virtual, since only its member pointer is needed and no object of the class is made.

An alternative is to measure the table at run time, by reading an object's table pointer and walking over the entries. That has no reliable stopping point, because the table does not store its own length, and it reads memory that the language gives no access to. Raising the counts 49 and 102 is no help either, since they only describe the written list. The derived class stays within what the compiler guarantees and fits the existing helper.

With the end known, AudioEffect must end at 51, which follows from 49 operations starting at slot 2. For AudioEffectX, I compare the end with slotOf(&X::getChunkFile) + 1 instead of a bare number. The list before it has already fixed where getChunkFile sits, and naming the operation makes the expectation readable when it fails. Suppose someone declares one virtual after getChunkFile. The 102 listed slots still run from 51 to 152, so the present comparison passes, while endOfSlots<X>() gives 154 where 153 is expected.

For the overrides, the type of the member pointer carries the missing information. When AudioEffectX only inherits open, &X::open has the type void (A::*)(), and when it declares open itself, the class in that type becomes AudioEffectX. declaredByX deduces that class from its argument and compares it with X, which needs <type_traits>. Deduction covers each signature in the table, so I do not have to spell out any parameter lists.

I could check only dispatcher and resume this way, but that leaves a third override unnoticed, and the test name states a count of two. So slotsDeclaredByX takes all 49 base operations, spelled through X, and returns the slots of those that AudioEffectX declares. The expected result is the pair of base slots for dispatcher and resume. Returning slots rather than a count means that a failure shows which operation is missing or extra.

Here are the values for that check. With the frame as it is, dispatcher is in slot 2 and resume in slot 6, so both sides are {2, 6}. If AudioEffectX lost its resume, the result would be {2}, and the test would fail where today it compares 6 with 6 and passes. If AudioEffectX also overrode suspend, the result would be {2, 5, 6}, which fails as well. The two existing equality checks stay, because they state directly that the overrides keep the base slots.

The frame already satisfies all of this. AudioEffectX declares only dispatcher and resume again, isOutputConnected is the last virtual that AudioEffect declares, and getChunkFile is the last one in AudioEffectX. The list of 49 names for the override check has to be kept in step with AudioEffect by hand. That is acceptable, since a new base operation now makes AudioEffectOperations fail and sends the maintainer to these tests anyway.

The comment above AudioEffectOperations has to change too. It should promise only what the list comparison catches, namely inserting, removing or moving an operation, and leave an operation after the last one to the check on the end of the table. The comments on the 49 slots and on the 102 entries remain true as they stand. The new checks only compare numbers and types, so they create no effect and call no host.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "frame/RecordingEffect.h"
@@ -111,6 +112,21 @@
     return static_cast<std::ptrdiff_t>((representation.pointer - 1) / sizeof(void*));
 }
 
+// Adds one virtual operation to Base. New operations follow the inherited ones in the table, so
+// extra takes the first slot that Base leaves free. It is pure because only its member pointer is
+// needed; no object of this class is made.
+template <typename Base>
+class OneMore : public Base {
+public:
+    virtual void extra() = 0;
+};
+
+// The slot one past the last virtual operation of Base, whatever that operation is called.
+template <typename Base>
+std::ptrdiff_t endOfSlots() {
+    return slotOf(&OneMore<Base>::extra);
+}
+
 // Returns first, first + 1, up to first + count - 1; for example (2, 3) gives {2, 3, 4}.
 std::vector<std::ptrdiff_t> consecutiveFrom(std::ptrdiff_t first, std::size_t count) {
     std::vector<std::ptrdiff_t> slots(count);
@@ -121,8 +137,24 @@
 using A = AudioEffect;
 using X = AudioEffectX;
 
-// The list follows declaration order, so adding, removing or moving a virtual operation in
-// AudioEffect changes the numbers and fails the comparison.
+// True when AudioEffectX declares the member itself. As long as AudioEffectX only inherits open,
+// &X::open has the type void (A::*)(), so the deduced class tells which of the two declares it.
+template <typename Class, typename Function>
+constexpr bool declaredByX(Function Class::*) {
+    return std::is_same_v<Class, X>;
+}
+
+// The slots of those given members that AudioEffectX declares itself, in the order given.
+template <typename... Members>
+std::vector<std::ptrdiff_t> slotsDeclaredByX(Members... members) {
+    std::vector<std::ptrdiff_t> slots;
+    ((declaredByX(members) ? slots.push_back(slotOf(members)) : void()), ...);
+    return slots;
+}
+
+// The list follows declaration order, so inserting, removing or moving a virtual operation in
+// AudioEffect changes the numbers and fails the comparison. An operation added after the last one
+// changes no listed number; the check on the end of the table catches it.
 TEST(SlotOrder, AudioEffectOperations) {
     const std::vector<std::ptrdiff_t> slots = {
         slotOf(&A::dispatcher), slotOf(&A::open), slotOf(&A::close), slotOf(&A::suspend), slotOf(&A::resume),
@@ -143,6 +175,8 @@
     // The 49 operations must fill slots 2 to 50 with no gap; slot 2 is the first one after the
     // destructor pair.
     EXPECT_EQ(slots, consecutiveFrom(2, 49));
+    // Slot 51 must be the first free one, so no operation follows isOutputConnected.
+    EXPECT_EQ(endOfSlots<A>(), 51);
 }
 
 // The two overrides must reuse the base slots rather than take new ones, and every new virtual
@@ -150,6 +184,26 @@
 TEST(SlotOrder, AudioEffectXReplacesTwoAndAppendsTheRest) {
     EXPECT_EQ(slotOf(&X::dispatcher), slotOf(&A::dispatcher));
     EXPECT_EQ(slotOf(&X::resume), slotOf(&A::resume));
+    // For an operation that AudioEffectX only inherits, both sides above are the same pointer and
+    // always equal. So the declaring class is checked too: of the 49 AudioEffect operations,
+    // exactly dispatcher and resume are declared again.
+    const std::vector<std::ptrdiff_t> replaced = slotsDeclaredByX(
+        &X::dispatcher, &X::open, &X::close, &X::suspend, &X::resume,
+        &X::setSampleRate, &X::setBlockSize, &X::processReplacing,
+        &X::processDoubleReplacing, &X::setParameter, &X::getParameter,
+        &X::setParameterAutomated, &X::getProgram, &X::setProgram, &X::setProgramName,
+        &X::getProgramName, &X::getParameterLabel, &X::getParameterDisplay,
+        &X::getParameterName, &X::getChunk, &X::setChunk, &X::setUniqueID,
+        &X::setNumInputs, &X::setNumOutputs, &X::canProcessReplacing,
+        &X::canDoubleReplacing, &X::programsAreChunks, &X::setInitialDelay,
+        &X::getEditor, &X::getAeffect, &X::getSampleRate, &X::getBlockSize,
+        &X::getMasterVersion, &X::getCurrentUniqueId, &X::masterIdle, &X::dB2string,
+        &X::Hz2string, &X::ms2string, &X::float2string, &X::int2string,
+        &X::process, &X::getVu, &X::hasVu, &X::hasClip, &X::canMono,
+        &X::setRealtimeQualities, &X::setOfflineQualities, &X::isInputConnected,
+        &X::isOutputConnected);
+    const std::vector<std::ptrdiff_t> expected = {slotOf(&A::dispatcher), slotOf(&A::resume)};
+    EXPECT_EQ(replaced, expected);
     const std::vector<std::ptrdiff_t> slots = {
         // parameters
         slotOf(&X::canParameterBeAutomated), slotOf(&X::string2parameter), slotOf(&X::getParameterProperties),
@@ -203,6 +257,9 @@
     // Starting one past isOutputConnected means AudioEffectX adds no slot before its first new
     // operation, and its 102 entries must follow without a gap.
     EXPECT_EQ(slots, consecutiveFrom(slotOf(&A::isOutputConnected) + 1, 102));
+    // The first free slot must come right after getChunkFile, the last entry above, so an
+    // operation appended to AudioEffectX fails here.
+    EXPECT_EQ(endOfSlots<X>(), slotOf(&X::getChunkFile) + 1);
 }
 
 // --- Flags
